The counter stories in the SCSI correlator test check only how many events were posted. A report that names the wrong path, or that comes from the power-on-reset counter instead of the path-state one, still passes. Each check in a story should state which counter reported, for which path or device, and in what order, and a failing check should show how far its story got. The power-on-reset counter also has a single story today. It needs stories for reporting once, for the sweep and for the end of the period.

The stories are short scripts of steps, and the step that checks something is "#N". Its case in the switch compares `std::stoi(arg)` with `Events().size()`, so the only thing a story can say about what was posted is a number. `Events()` has already built the full text of every event at that point, and the check throws that text away.

That matters most where a story involves more than one counter. In "resets by path or device, in their own table", the steps `Pp1*10 #1` are meant to show that ten resets of path p1 produce the path's report. If the correlator took p1 for a device and posted the device report instead, the size would still be 1 and the step would pass. The same story's `Dp1 #1` has the same weakness: it is meant to prove that path-state changes have a table of their own, yet it accepts any single event.

The story about the sweep has a similar hole. After `Dp1*9 Dp3*9 Dp2*12` the check is `#1`, and the intended reporter is p2, the one path that goes past nine. A correlator that mixed up the names while counting could report p1 or p3 there and nobody would notice. The later `Dp3 #1` should likewise be about p3 and not about p2, whose count is kept.

So I want the check to carry the expected reports themselves. A bare "#" means that nothing was posted since the last "#", and "#state:p1" means that exactly one report came, from the path-state counter for p1. Several reports are joined by commas in posting order. The power-on-reset counter gets two words, "por" for a path and "devpor" for a device, because those are two different events.

The alternative is to write the full event text into each story. That would repeat a long identifier, the device and the datastore text in every check, and identifiers with arguments contain spaces, which the `in >> step` loop uses as its separator. The stories are readable because each is a line or two, and I want to keep that. The counter and its subject are what these stories are about, so a compact form loses nothing they need.

The translation belongs in the fixture, next to the other helpers, as `Reports()`. It takes `Events(false)`, which leaves the class prefix out, looks the identifier up in a small map and appends the first argument without its type letter. An event whose identifier is not in the map goes into the result whole. That choice is important: if unknown events were skipped, a stray redundancy event would become invisible, whereas the old count would have caught it. With the whole text in the result, the comparison fails and shows what the stray event was.

The step parser needs a change as well. It cuts the name at the first character of `"*:"` and treats whatever follows as a repeat count. With "#state:p1" it would find the colon, take "state" as the name and call `std::stoi("p1")`, which throws `std::invalid_argument`. None of the present stories uses a colon as a separator, so I let only the star introduce a count. "Dp1*9" still gives the name "p1" and the count 9, and "Dp1" still gives a count of 1.

Two examples show the difference. Suppose ten resets of p1 wrongly post the device report for naa.1. Today the step is "#1", the size is 1, and the check passes. With the new form the step is "#por:p1", `Reports()` returns "devpor:naa.1", and the check fails with both strings in the message. For the correct program, `S Dp1*9 +45 #` compares an empty string with an empty string, and the following `Dp1 #state:p1` compares "state:p1" with "state:p1".

The failure message needs attention too. The present check streams only `step`, and a story can hold the same check more than once: the period story has "#1" twice. Once bare "#" steps are common, that message would hardly help at all. I therefore keep the steps read so far in a string and stream that, so the message ends with the very step that failed and `SCOPED_TRACE` still gives the story's name.

With checks that name the counter, it becomes worthwhile to fill the gap on the power-on-reset side. The header describes its constants as the counting periods of both the path-state and the power-on-reset tables: a period of 600 s, a sweep interval of 60 s, a ceiling of 9 and a report count of 10. The present stories exercise the sweep and the period with path-state changes, while the resets get one story in which the clock does not move after the start. I add one story each for the single report, the sweep and the period of the resets.

The sweep story has to be written with care. For path states, a first change after a quiet minute is itself swept away, and the resets probably behave alike, but I do not want to rest on that. After `+61` I therefore let a reset of naa.1 trigger the sweep, and only then count p1 again. Whether the correlator counts before or after sweeping, p1's earlier nine are gone, so nine more resets stay silent and the tenth reports.

The period story uses the same device. At 599 s a reset of naa.1 runs the sweep, and ten more resets of p1 post nothing, which shows that a count of ten survives the sweep and that the period still holds. Two seconds later, at 601 s, the period is over and ten resets report again. No sweep falls due in those two seconds, so it cannot eat the first reset of the new period. I stay off the exact 600 s mark here, because the path-state story already has a step on it and I would only be assuming that the resets share the same comparison.

Two further stories use what the new check can express. One brings p1 and p2 to nine each and then lets p2 reach ten first, so the expected text is "state:p2,state:p1". The other brings a path-state counter, a device's resets and a path's resets to nine before tipping each one over. A bare count would accept those reports in any order and under any name, so these stories pin down that the counters are separate.

The existing stories keep their steps, their clock moves and their positions, and only the checks change: every "#0" becomes "#", and every "#1" becomes the one report that the story is about. Each new check that names a report is therefore stricter than the one it replaces. The comment that explains the step language has to follow, since it still describes "#N". The stories still start one full period and a second after the previous one, through the `clock_.Advance` call above the parser, so the added ones do not inherit counts.

@@ -68,6 +68,27 @@
       std::string e = (withClass ? m.className + ":" : "") + m.id.substr(4);
       for (const std::string &a : ArgsText(m.args)) e += " " + a;
       out.push_back(e);
+    }
+    return out;
+  }
+
+  // What the counters reported among the posted events, in posting order, and forgotten:
+  // "state:p1" path-state changes, "por:p1" a path's and "devpor:naa.1" a device's
+  // power-on resets, joined by ",". An event of any other kind stands there whole.
+  std::string Reports() {
+    static const std::map<std::string, std::string> kinds = {
+        {"problem.storage.connectivity.pathstatechanges", "state"},
+        {"problem.storage.connectivity.pathpor", "por"},
+        {"problem.storage.connectivity.devicepor", "devpor"},
+    };
+    std::string out;
+    for (const std::string &e : Events(false)) {
+      std::istringstream words(e);
+      std::string id, subject;
+      words >> id >> subject;  // the path or device comes first, as "S:name"
+      const auto kind = kinds.find(id);
+      if (!out.empty()) out += ",";
+      out += kind == kinds.end() ? e : kind->second + subject.substr(1);
     }
     return out;
   }
@@ -279,33 +300,47 @@
 
 // Steps: "S" starts a sweep interval, "+N" moves the clock N s, "Dname*N" N
 // path-state changes, "Aname"/"Rname" add/remove, "Pname*N" N power-on resets,
-// "#N" N events were posted since the last "#". A counter shows only in the
-// change that takes it to ten.
+// "#" nothing was posted since the last "#", "#state:p1,por:p2" exactly these
+// reports were, in this order (the words are those of Reports()). A counter
+// shows only in the change that takes it to ten.
 TEST_F(ScsiTest, CountersReportTheTenthChangeOncePerPeriodAndSweepUpToNine) {
   const struct {
     const char *name, *steps;
   } stories[] = {
-      {"tenth within one sweep interval, once", "S Dp1*9 +45 #0 Dp1 #1 Dp1*20 #0"},
+      {"tenth within one sweep interval, once", "S Dp1*9 +45 # Dp1 #state:p1 Dp1*20 #"},
       {"no sweep at 60 s; then up to nine reset, ten and more kept",
-       "S Dp1*9 Dp3*9 Dp2*12 #1 +60 Aother Dp1 #1 +1 Aother Dp3*9 Dp2*10 #0 Dp3 #1"},
-      {"counted before the sweep runs", "S Dp1*9 +61 Dp1 #1"},
-      {"a first change after a quiet minute is swept at once", "Dp1 Dp1*9 #0 Dp1 #1"},
+       "S Dp1*9 Dp3*9 Dp2*12 #state:p2 +60 Aother Dp1 #state:p1 "
+       "+1 Aother Dp3*9 Dp2*10 # Dp3 #state:p3"},
+      {"counted before the sweep runs", "S Dp1*9 +61 Dp1 #state:p1"},
+      {"a first change after a quiet minute is swept at once", "Dp1 Dp1*9 # Dp1 #state:p1"},
       {"the period ends after 600 s (a sweep just before keeps the ten)",
-       "S Dp1*10 #1 +599 Aw +1 Dp1*10 #0 +1 Dp1*10 #1"},
+       "S Dp1*10 #state:p1 +599 Aw +1 Dp1*10 # +1 Dp1*10 #state:p1"},
       {"add starts at zero, add of a known path counts, remove erases",
-       "S Ap1 Ap1 Dp1*8 #0 Dp1 #1 Rp1 Rp1 Dp1*9 #0 Dp1 #1"},
+       "S Ap1 Ap1 Dp1*8 # Dp1 #state:p1 Rp1 Rp1 Dp1*9 # Dp1 #state:p1"},
       {"resets by path or device, in their own table",
-       "S Pp1*10 #1 Dp1*9 #0 Dp1 #1 Pnaa.1*10 #1 Pghost*12 #0"},
+       "S Pp1*10 #por:p1 Dp1*9 # Dp1 #state:p1 Pnaa.1*10 #devpor:naa.1 Pghost*12 #"},
+      {"paths count apart and report in the order they reach ten",
+       "S Dp1*9 Dp2*9 # Dp2 Dp1 #state:p2,state:p1"},
+      {"a path's changes, its resets and its device's resets count apart",
+       "S Pp1*9 Dp1*9 Pnaa.1*9 # Dp1 Pnaa.1 Pp1 #state:p1,devpor:naa.1,por:p1"},
+      {"tenth reset within one sweep interval, once", "S Pp1*9 +45 # Pp1 #por:p1 Pp1*20 #"},
+      // A reset of naa.1 runs the sweep, so that p1's own resets all count after it.
+      {"up to nine resets are swept", "S Pp1*9 +61 Pnaa.1 Pp1*9 # Pp1 #por:p1"},
+      {"ten resets outlast the sweep, not the period",
+       "S Pp1*10 #por:p1 +599 Pnaa.1 Pp1*10 # +2 Pp1*10 #por:p1"},
   };
   for (const auto &story : stories) {
     SCOPED_TRACE(story.name);
     clock_.Advance(TEVD_SCSI_COUNT_PERIOD + 1);  // the last story's period has ended
     Device("naa.1", 3);
     std::istringstream in(story.steps);
+    std::string done;  // the steps so far: the same check may stand in a story twice
     for (std::string step; in >> step;) {
-      std::string arg = step.substr(1), name = arg.substr(0, arg.find_first_of("*:"));
-      int n =
-          arg.find_first_of("*:") == std::string::npos ? 1 : std::stoi(arg.substr(name.size() + 1));
+      done += (done.empty() ? "" : " ") + step;
+      const std::string arg = step.substr(1);
+      const size_t star = arg.find('*');
+      const std::string name = arg.substr(0, star);
+      const int n = star == std::string::npos ? 1 : std::stoi(arg.substr(star + 1));
       switch (step[0]) {
         case 'S': StartCounting(); break;
         case '+': clock_.Advance(std::stoi(arg)); break;
@@ -313,7 +348,7 @@
         case 'A': Obs("scsi.scsipath.add", {S(name)}); break;
         case 'R': Obs("scsi.scsipath.remove", {S(name)}); break;
         case 'P': Obs("scsi.scsipath.por", {S(name)}, n); break;
-        case '#': EXPECT_EQ(static_cast<size_t>(std::stoi(arg)), Events().size()) << step; break;
+        case '#': EXPECT_EQ(arg, Reports()) << "at the end of: " << done; break;
         default: FAIL() << step;
       }
     }
